Several recordset tests claim that a refused change stores nothing, but they would pass even if something had been stored. On the PostgreSQL engine, the hostile-text test compares two empty strings and then only counts rows. The batch copy meant to show "none when one clashes" contains no row that could be left behind. The clashing single copy repeats the row already stored, so a replacement would go unnoticed. These tests should compare stored rows field by field on both engines, as should those for a duplicate key on update and for values that do not fit.

I start with the hostile-text test, because its central comparison does nothing on one of the two engines. The `fileState` lambda returns the still empty `all` as soon as `server()` is true, so `before` is an empty string and the later `EXPECT_EQ(fileState(), before)` compares two empty strings. The comment there says that the rows and the table are checked below, but what follows is a `recordCount()` of 5 and a `tableExists` call.

A concrete case shows the gap. Suppose one of the refused texts got far enough on the server to set every NAME to an empty text before the error came back. Under the present lines `fileState()` gives "" before and "" after, the count is still 5 and the table still exists, so the test passes. If the rows themselves are compared, the first row reads NAME='O''Brien' in substance before the loop and NAME='' after it, and the test fails as it should.

The file branch has a smaller weakness of the same sort. An `std::ifstream` that does not open yields no characters, and the lambda never looks at the stream's state. If the path were ever wrong, both calls would hash the same empty text and agree. I want the main file to be required to open. The "-wal" file is different: it can legitimately be absent once its content is folded into the main file, so I leave that one optional.

The batch copy is the most interesting case, because its comment promises "none when one clashes". The first `addCopies` puts B2 and c3 into the target, then A1 is appended to `marks`, and the same list is sent again. By then all three rows clash. An implementation that copied row by row and stopped at the first error would fail on B2 immediately, having added nothing, and the test could not tell it from one that works as a single statement.

To pin the promise down, the list needs a row that is new to the target followed by one that clashes. D4 has not been copied at that point and A1 has, so a list of D4 and then A1 does it. With a row-by-row implementation D4 would go in before A1 raised 3022, and the target would hold five rows after the commit. With the contract `addCopies` declares, all of them or none, it holds four. I keep the existing call with the three clashing rows, since it is still a valid case.

The single copy has a related blind spot. The call expected to raise `DuplicateKey` copies the same source row under the same key A2 as the successful call just before it. If the layer replaced the stored row instead of refusing, and reported the error anyway, A2 would hold exactly the values it had already. I therefore also copy B2 under the key A2: a replacement would then show Smith and 30 where O'Brien and 40 belong, so a comparison of the rows catches it. The identical copy stays as its own check.

Source position needs care in both copying cases. After the single copies the test goes on to use `source`, and I expect later checks to rely on it standing on A1, so I seek back to A1 once the B2 attempt is done. In the batch case I take D4's bookmark first and seek A1 second, which leaves `source` on A1 when the transaction commits, just as it is today. The deletion that follows probably means to cover a deleted current row, and this order keeps that.

In the test of changes through a recordset, the duplicate key "a1" raises 3022 and the edit mode stays `Add`, but nothing looks at the table. I compare the rows from before the attempt with the rows after the corrected save. G7 is the only row that should be new, and it sorts last by ID, so I require exactly one more row, drop the last one and expect the rest to match. I do this after the save rather than while the `Add` is still open, so that the check does not depend on how another recordset reads during an unfinished edit.

The block on values that do not fit has the same hole: three refused `setValue` calls, a `cancelUpdate` and a refused `setValue` outside an edit, with no look at what is stored. Taking the rows before `edit()` and comparing them after the last refusal closes it. I stay outside the open edit here too, because a pessimistic edit holds the write lock until it ends.

All of this needs one way to read a table in full, so a small file-level helper is better than a lambda in each test. It opens a snapshot sorted by `[ID]` and turns each row into one text with every field name and value. The key is unique without regard to case, so that order is total and the same on both engines. A null is written without quotes and a text with them, so a null and an empty text do not look alike. The helper only serves tables with an ID column, which holds for PEOPLE and OLDPEOPLE, and its comment should say so.

I considered replacing the file hash with the row comparison altogether, but the hash is stricter on a file: it would notice a page written without any visible row changing. So I keep it and add the rows beside it. The rows are read before the first hash and compared after the second, so the two hashes still bracket only the refused calls. I leave the accepted error codes in that loop as they are, since they are a separate question.

Inside the batch transaction I avoid opening another snapshot. After the commit I check that there are four rows and that the first two, A1 and A2, are the ones recorded after the single copies. That also confirms that A1 keeps its AGE of 41 instead of taking the source's 40. Every new expectation follows from what `addCopy`, `addCopies` and `update` already promise, so the tests should pass on a correct layer without any change to it.

@@ -5,6 +5,23 @@
 
 using namespace daotest;
 using Strings = std::vector<std::string>;
+
+// Every row of `table` (one with an ID column) in the order of ID, each as
+// one text of all its fields: what a refused change must leave as it was.
+static Strings rowsOf(Database& db, const char* table) {
+  auto rs = db.openRecordset(table, RecordsetType::Snapshot, where("", "[ID]"));
+  Strings out;
+  if (rs->recordCount() == 0) return out;
+  for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
+    std::string row;
+    for (const auto& field : rs->fields()) {
+      const Value v = rs->value(field.name);
+      row += field.name + "=" + (v.isNull() ? std::string("Null") : "'" + v.asText() + "'") + " ";
+    }
+    out.push_back(row);
+  }
+  return out;
+}
 
 using Recordsets = EngineTest;
 DAO_BOTH_ENGINES(Recordsets);
@@ -48,11 +65,15 @@
 
 TEST_P(Recordsets, HostileTextsAreRefusedAndChangeNothing) {
   openNew();
+  // The rows tell on both engines; on a file its bytes must stay as well.
+  const Strings rows = rowsOf(db, "PEOPLE");
+  ASSERT_EQ(rows.size(), 5u);
   auto fileState = [&] {
     std::string all;
-    if (server()) return all;  // the rows and the table are checked below
+    if (server()) return all;  // no file to read: the rows are compared below
     for (const char* suffix : {"", "-wal"}) {
       std::ifstream in(path + suffix, std::ios::binary);
+      EXPECT_TRUE(in.is_open() || *suffix) << path;  // only the -wal file may be absent
       all += std::string((std::istreambuf_iterator<char>(in)), {});
     }
     return platform::sys::toHex(platform::sys::sha256(all));
@@ -76,6 +97,7 @@
   }
   expectDaoError(err::TableNotFound, [&] { db.openRecordset("PEOPLE; DROP TABLE PEOPLE"); });
   EXPECT_EQ(fileState(), before);
+  EXPECT_EQ(rowsOf(db, "PEOPLE"), rows);
   auto rs = db.openRecordset("PEOPLE");
   EXPECT_EQ(rs->recordCount(), 5);
   EXPECT_TRUE(db.tableExists("people"));
@@ -150,12 +172,18 @@
   EXPECT_TRUE(rs->value("AGE").isNull());
 
   // Duplicate key: 3022, and the row can be corrected and saved.
+  const Strings before = rowsOf(db, "PEOPLE");
   rs->addNew();
   rs->setValue("ID", "a1");
   expectDaoError(err::DuplicateKey, [&] { rs->update(); });
   EXPECT_EQ(rs->editMode(), EditMode::Add);
   rs->setValue("ID", "G7");
   rs->update();
+  // G7 (last by ID) is the one new row; A1, whose key clashed, is as it was.
+  Strings after = rowsOf(db, "PEOPLE");
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.pop_back();
+  EXPECT_EQ(after, before);
 
   // Edit, cancel, edit and update.
   rs->moveFirst();
@@ -170,13 +198,15 @@
   EXPECT_EQ(rs->value("AGE").asInt(), 42);
   EXPECT_EQ(rs->value("SCORE").kind(), Value::Kind::Real);
 
-  // Values that do not fit the field.
+  // Values that do not fit the field: refused, and the table keeps its rows.
+  const Strings edited = rowsOf(db, "PEOPLE");
   rs->edit();
   expectDaoError(err::FieldTooSmall, [&] { rs->setValue("ID", "ABCDEFGHIJK"); });
   expectDaoError(err::ConversionError, [&] { rs->setValue("AGE", "forty"); });
   expectDaoError(err::ItemNotFound, [&] { rs->setValue("NOSUCH", 1); });
   rs->cancelUpdate();
   expectDaoError(err::UpdateWithoutEdit, [&] { rs->setValue("AGE", 1); });
+  EXPECT_EQ(rowsOf(db, "PEOPLE"), edited);
 
   // Delete: no current row until a move; the row leaves the recordset.
   rs->deleteRow();
@@ -319,8 +349,16 @@
   const int id = target->fieldIndex("ID");
   target->addCopy(*source, target->fieldIndex("AGE"), Value(41));
   target->addCopy(*source, id, Value("A2"));
+  const Strings copied = rowsOf(db, "OLDPEOPLE");
+  ASSERT_EQ(copied.size(), 2u);
   expectDaoError(err::DuplicateKey, [&] { target->addCopy(*source, id, Value("A2")); });
   EXPECT_EQ(target->editMode(), EditMode::None);
+  // Another row under the same key: had it replaced A2, the values would show it.
+  ASSERT_TRUE(source->seek("=", {"B2"}));
+  expectDaoError(err::DuplicateKey, [&] { target->addCopy(*source, id, Value("A2")); });
+  EXPECT_EQ(target->editMode(), EditMode::None);
+  EXPECT_EQ(rowsOf(db, "OLDPEOPLE"), copied);
+  ASSERT_TRUE(source->seek("=", {"A1"}));
   auto rows = db.openRecordset("OLDPEOPLE", RecordsetType::Snapshot, where("", "[ID]"));
   EXPECT_EQ(column(*rows, "ID"), (Strings{"A1", "A2"}));
   rows->moveFirst();
@@ -343,10 +381,21 @@
   }
   db.workspace().beginTrans();
   EXPECT_TRUE(target->addCopies(*source, marks));
+  ASSERT_TRUE(source->seek("=", {"D4"}));
+  std::vector<Bookmark> mixed;
+  mixed.push_back(source->bookmark());  // D4 is not there yet
   ASSERT_TRUE(source->seek("=", {"A1"}));
   marks.push_back(source->bookmark());  // A1 is there already
+  mixed.push_back(source->bookmark());
   expectDaoError(err::DuplicateKey, [&] { target->addCopies(*source, marks); });
+  // Only A1 clashes here: D4, copied before it, must not stay behind.
+  expectDaoError(err::DuplicateKey, [&] { target->addCopies(*source, mixed); });
   db.workspace().commitTrans();
+  // A1 and A2 come first by ID and are as they were before the clashes.
+  Strings kept = rowsOf(db, "OLDPEOPLE");
+  ASSERT_EQ(kept.size(), 4u);
+  kept.resize(copied.size());
+  EXPECT_EQ(kept, copied);
   EXPECT_EQ(column(*db.openRecordset("OLDPEOPLE", RecordsetType::Snapshot, where("", "[ID]")), "ID"),
             (Strings{"A1", "A2", "B2", "c3"}));
   // And deleted in one: the recordset moves on past them.
